When Qt's Japanese translation cannot be loaded, Qt's own dialogs lose their Japanese texts and the program says nothing about it. Print a warning on standard error at start-up that says what could not be loaded and from which folder, so users can fix their installation. The program should still start.

The comment in main promises that Qt's own dialogs speak Japanese whatever the locale, but the code only keeps that promise when qtTexts.load succeeds. When it returns false, the if has no else branch, so no translator is installed and start-up goes on silently. The user then probably sees a Japanese window with English buttons in its message boxes, and nothing points to the cause, which is most likely a Qt translations package that is not installed.

The block just above already handles a similar problem: MissingFontWarning returns a line of text, and main prints it to standard error with the "vexlor: " prefix when it is not empty. I follow that convention with a local helper, LoadQtTexts, which fills the translator and returns either an empty string or the warning. The helper also keeps the folder in one variable, so the path in the message is the same one that was searched. A message box would be too much for a cosmetic fault, and ending the program would be worse, because the window's own texts do not come from this catalogue.

Suppose QLibraryInfo reports /usr/share/qt6/translations and no matching catalogue is there. Today main prints nothing about it. With the change it prints "vexlor: Qt's own dialogs may not be in Japanese: cannot load qtbase_ja from /usr/share/qt6/translations" and carries on to create the prompts and the application object. If the catalogue is there, the translator is installed as before and this step prints nothing.

load returns the same false for an absent file and for a damaged one, so the text says "cannot load" instead of claiming that the file is missing. It says "may not" because a dialog supplied by the desktop can have its own language. The comment in main needs the same qualification. A test should start the program with an empty translations folder and check that the line names that folder and that start-up continues. It should also check that the line is absent when the catalogue loads.

@@ -44,6 +44,14 @@
     return 2;
 }
 
+// Loads Qt's own Japanese texts into `texts`: a line for standard error saying
+// where they were looked for when they cannot be loaded, else empty.
+QString LoadQtTexts(QTranslator& texts) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (texts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return {};
+    return QStringLiteral("Qt's own dialogs may not be in Japanese: cannot load qtbase_ja from %1").arg(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +70,13 @@
     if (const QString warning = MissingFontWarning(); !warning.isEmpty()) {
         std::fprintf(stderr, "vexlor: %s\n", warning.toLocal8Bit().constData());
     }
-    // The window speaks Japanese whatever the locale, and so do Qt's own dialogs.
+    // The window speaks Japanese whatever the locale, and so do Qt's own
+    // dialogs when their texts can be loaded.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (const QString warning = LoadQtTexts(qtTexts); warning.isEmpty()) {
         QApplication::installTranslator(&qtTexts);
+    } else {
+        std::fprintf(stderr, "vexlor: %s\n", warning.toLocal8Bit().constData());
     }
 
     DialogPrompts prompts;
